The checks of the three-slice pictures look at very little. The builder is read at three points of one 30-pixel picture, and the progress bar's groove in two rows of its middle, so a wrong end piece or a damaged row elsewhere could pass. The nine-slice builder is compared over its whole picture, but only with the frame images at 23 by 17. Compare three-slice pictures, the groove included, with their pieces as fully as nine-slice ones, at several widths, and run the nine-slice builder with the button images and real widget sizes too. Keep the existing checks.

Two kinds of picture come out of the style's builders, and the tests treat them very differently. `showsSet` takes a `NinePieces`, works out the expected colour of each pixel and reports the first position that is wrong. A three-slice picture has no such model, so the tests only sample it at hand-picked points.

For the three-slice builder, the sampled points are x = 2, x = 15 and x = 26 in the middle row of a picture 30 pixels wide. They show that the left piece starts at 0, that the centre fills the middle and that the right piece sits at the far end. They say nothing about any other row, nor about the remaining columns of the ends.

The groove check has the same weakness. Its loop visits x = 40, 47 and so on up to 397, which is 52 columns, and reads rows 0 and 14 in each. That makes 104 pixels of a 410 by 15 bar, which has 6150. The comment says outright that the loop stays away from the rounded ends, so the end pieces of the groove go unchecked there.

The nine-slice builder is in better shape, because its whole picture goes through `showsSet`. However, the direct call uses only the `frame_` images and only 23 by 17. The button sets and the sizes that real widgets have are missing from it, so the builder's own check covers one set at one size.

The natural answer is to give three-slice pictures a model of their own with the same `pixel(w, h, x, y)` call. `ThreePieces` loads the `left`, `center` and `right` images of a prefix through `NinePieces::piece`, so both models read their files in the same way and with the same RGB32 conversion. I prefer this to a longer list of sample points, because a list always leaves gaps and has to be worked out by hand for each width.

The model follows what the existing points already state. Columns left of `left.width()` read the left piece, columns from `w - right.width()` on read the right piece, and the rest read column 0 of the centre. The height parameter stays unnamed, because rows are read as they are and the builder's picture takes its height from the left piece.

`showsSet` then only has to stop depending on `NinePieces`. The one place that does so by member is the key colour, taken from `set.tl.pixel(0, 0)`. Asking the set for its pixel at (0, 0) gives the same value for nine pieces, since the top-left corner is tried first, and gives the left piece's first pixel for three. With that, a template on the set type is enough, and the existing calls compile unchanged.

The groove inside a bar needs one more thing. A bar that has no value yet still draws short contents at its left end, 13 pixels from column 2, so the full grab cannot be equal to the groove. I add an optional area to `showsSet`, and an empty one means the whole shot. The rule that at least half the pixels must be compared then has to count the area and not the shot, otherwise a small area could never satisfy it. For the default area the bound stays `w * h / 2`.

For the groove I want two comparisons. The first draws `CE_ProgressBarGroove` alone on a clear image, which shows both ends with nothing over them. `progressContentsLength` already draws exactly that picture inline, so I move it into a helper, `drawnGroove`, that both tests use. The second takes the grab of the real bar from column 20 on: 390 by 15, or 5850 pixels, of which at least 2925 must be compared.

As an example, suppose the builder drew row 0 of the right piece in a wrong colour at width 30. The present points all lie in row `left.height() / 2`, which is not row 0, so the three comparisons pass. With the new check, `showsSet` reaches row 0 first and fails with the position and the two colours, provided that the expected pixel is not the key colour and that the drawn one is opaque.

That proviso is why the old checks stay. `showsSet` skips pixels that are clear or expected in the key colour, whereas the three points and the groove's loop compare colours with no such exception. They are therefore stricter where they look, and dropping them would loosen the test. I add a comment at the points that says so, so that nobody later removes them as duplicates.

For the direct builder calls I use data rows, so that a failure names the set and the size. The nine-slice rows keep `frame_` at 23 by 17 and add a 340 by 130 frame, the three button sets at 80 by 24 and a 120 by 30 button. Each row keeps the size and mask checks and also requires the first and last pixels to be clear, because the builder's header says that the pixmap is shaped by its heuristic mask. The three-slice rows take the contents at 30, 211 and 407 pixels and the groove at 120 and 410.

I stay away from widths below the two ends together. There the pieces overlap, and which end wins depends on the drawing order, which the header does not promise. The zero-width request and the 4 by 4 request are a separate matter and stay in `builders`, which is why it still loads the `frame_` set.

The main assumption is that the centre pieces look the same in every column, so that column 0 stands for all of them. The existing points and the groove's loop already rely on it, but the full comparison relies on it at every column. It also takes the groove to be drawn unscaled from its three pieces, which is probably so, since rows 0 and 14 already match the centre image directly. Both should be confirmed by running the whole test program once.

@@ -3,9 +3,10 @@
  * button's images for each state, its palette and its shape, and that no focus rectangle is drawn
  * except a dotted outline after Tab. It also checks the skinning of exact QFrame instances,
  * including after a resize, the progress bar's groove, contents and percentage strip, and which
- * controls are drawn. It then calls the nine- and three-slice builders directly. NinePieces loads
- * a set of nine images by prefix and works out the expected pixel at any size, and showsSet
- * compares a grab against it. init gives each test a fresh page and button; cleanup destroys them
+ * controls are drawn. It then calls the nine- and three-slice builders directly, at several sizes.
+ * NinePieces loads a set of nine images by prefix and works out the expected pixel at any size,
+ * ThreePieces does the same for a set of three, and showsSet compares a picture against either.
+ * init gives each test a fresh page and button; cleanup destroys them
  * and moves the cursor away.
  */
 #include "embeddedimages.h"
@@ -87,6 +88,31 @@
     mutable QImage inner; // the gradient at the last size asked for
 };
 
+// The three pieces of a progress bar's groove or contents, and the picture
+// they make at a width.
+struct ThreePieces
+{
+    QImage left, centre, right;
+
+    // For example, "progressbargroove_" loads "progressbargroove_left.png" and its two siblings.
+    explicit ThreePieces(const QString &prefix)
+        : left(NinePieces::piece(prefix, "left")), centre(NinePieces::piece(prefix, "center")),
+          right(NinePieces::piece(prefix, "right"))
+    {
+    }
+
+    // The ends keep their width, and the centre's column 0 fills what is between them. Rows are
+    // read as they are, so the height is not needed; it is there to match NinePieces.
+    QRgb pixel(int w, int, int x, int y) const
+    {
+        if (x < left.width())
+            return left.pixel(x, y);
+        if (x >= w - right.width())
+            return right.pixel(x - (w - right.width()), y);
+        return centre.pixel(0, y);
+    }
+};
+
 QImage grabbed(QWidget *w)
 {
     // ARGB32 keeps the grab's alpha, which showsSet uses to skip pixels that are not fully opaque.
@@ -94,16 +120,20 @@
 }
 
 // Every pixel of the shot that the shape keeps shows the set; the key
-// colour of the outer corners is cut away.
-bool showsSet(const QImage &shot, const NinePieces &set, QString *why)
+// colour of the outer corners is cut away. The set is a NinePieces or a
+// ThreePieces. Given an area, only the pixels inside it are compared.
+template <class Pieces>
+bool showsSet(const QImage &shot, const Pieces &set, QString *why, QRect area = QRect())
 {
     const int w = shot.width(), h = shot.height();
-    // Any expected pixel of this colour is skipped, wherever it falls, and not only in the
-    // corners.
-    const QRgb key = set.tl.pixel(0, 0);
+    if (area.isNull())
+        area = shot.rect();
+    // The first pixel of the top-left or left piece has the key colour. Any expected pixel of
+    // this colour is skipped, wherever it falls, and not only in the corners.
+    const QRgb key = set.pixel(w, h, 0, 0);
     int compared = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb expected = set.pixel(w, h, x, y);
             if (expected == key)
                 continue;
@@ -120,13 +150,27 @@
             ++compared;
         }
     }
-    // At least half the pixels must have been compared, so a grab that is mostly clear or
-    // key-coloured cannot pass. An 80 by 24 button needs 960 of its 1920 pixels.
-    if (compared < w * h / 2) {
+    // At least half the pixels of the area must have been compared, so a grab that is mostly
+    // clear or key-coloured cannot pass. A whole 80 by 24 button needs 960 of its 1920 pixels.
+    if (compared < area.width() * area.height() / 2) {
         *why = QStringLiteral("only %1 pixels were compared").arg(compared);
         return false;
     }
     return true;
+}
+
+// The bar's groove alone, as the style draws it, on a clear image of the
+// bar's size: no contents, no text and no page behind it.
+QImage drawnGroove(const QProgressBar *bar)
+{
+    QImage groove(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    groove.fill(Qt::transparent);
+    QStyleOptionProgressBar option;
+    option.initFrom(bar);
+    QPainter painter(&groove);
+    QApplication::style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, bar);
+    painter.end();
+    return groove.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A subclass that adds nothing, so it differs from QFrame only by its class name.
@@ -165,6 +209,10 @@
     void percentageBesideTheContents();
     void controlsDrawnOrNot_data();
     void controlsDrawnOrNot();
+    void nineSliceShowsItsPieces_data();
+    void nineSliceShowsItsPieces();
+    void threeSliceShowsItsPieces_data();
+    void threeSliceShowsItsPieces();
     void builders();
 
 private:
@@ -490,19 +538,10 @@
     QCOMPARE(bar->value(), value);
     page->show();
 
-    // The groove alone, as the style draws it, is what the contents cover.
-    QImage groove(410, 15, QImage::Format_ARGB32_Premultiplied);
-    groove.fill(Qt::transparent);
-    {
-        QStyleOptionProgressBar option;
-        option.initFrom(bar);
-        // Only the groove is painted onto a clear image, so the pixels that differ from the grab
-        // are the contents.
-        QPainter painter(&groove);
-        QApplication::style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, bar);
-    }
-    groove = groove.convertToFormat(QImage::Format_ARGB32);
-    QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The groove alone is what the contents cover, so the pixels that differ from the grab are
+    // the contents.
+    const QImage groove = drawnGroove(bar);
+    const QImage shot = grabbed(bar);
     QCOMPARE(shot.size(), QSize(410, 15));
 
     auto differs = [&](int x, int y) { return shot.pixel(x, y) != groove.pixel(x, y); };
@@ -539,7 +578,16 @@
     bar->setGeometry(40, 200, 410, 15);
     bar->setTextVisible(false);
     page->show();
-    const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = grabbed(bar);
+    const ThreePieces set(QStringLiteral("progressbargroove_"));
+    QString why;
+    // Drawn alone, the groove shows both of its ends and everything between them.
+    QVERIFY2(showsSet(drawnGroove(bar), set, &why), qPrintable(why));
+    // In the bar, the contents of a bar without a value cover 13 pixels from column 2. From
+    // column 20 to the right end there is only the groove.
+    const QRect pastContents(20, 0, shot.width() - 20, shot.height());
+    QVERIFY2(showsSet(shot, set, &why, pastContents), qPrintable(why));
+
     const QImage centre = loadImage(QStringLiteral("progressbargroove_center.png"));
     // Away from the contents and the rounded ends, the groove's centre piece.
     for (int x = 40; x < 400; x += 7) {
@@ -648,20 +696,71 @@
     QCOMPARE(painted, drawn);
 }
 
+void TolvaStyleTest::nineSliceShowsItsPieces_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QSize>("size");
+
+    // 23 by 17 is an odd size, not taken from any widget. The other sizes are those of the frames
+    // and buttons in the tests above.
+    QTest::newRow("frame, odd size") << QStringLiteral("frame_") << QSize(23, 17);
+    QTest::newRow("frame, widget size") << QStringLiteral("frame_") << QSize(340, 130);
+    QTest::newRow("button at rest") << QStringLiteral("button_inactive_") << QSize(80, 24);
+    QTest::newRow("button under the mouse") << QStringLiteral("button_active_") << QSize(80, 24);
+    QTest::newRow("button pressed") << QStringLiteral("button_pressed_") << QSize(80, 24);
+    QTest::newRow("larger button") << QStringLiteral("button_inactive_") << QSize(120, 30);
+}
+
+void TolvaStyleTest::nineSliceShowsItsPieces()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QSize, size);
+
+    const NinePieces set(prefix);
+    const QPixmap nine = tolvastyle::makeNineSlicePixmap(size.width(), size.height(), set.tl,
+                                                         set.tr, set.bl, set.br, set.t, set.b,
+                                                         set.l, set.r, set.g);
+    QCOMPARE(nine.size(), size);
+    // The mask must be set so that the corners are cut.
+    QVERIFY(!nine.mask().isNull());
+    const QImage image = nine.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(size.width() - 1, size.height() - 1)), 0);
+    QString why;
+    QVERIFY2(showsSet(image, set, &why), qPrintable(why));
+}
+
+void TolvaStyleTest::threeSliceShowsItsPieces_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("width");
+
+    // 211 and 407 are the lengths of the contents at 50 and at 100 in a bar 410 pixels wide. Every
+    // width leaves room for both ends, so the pieces never overlap.
+    QTest::newRow("contents, short") << QStringLiteral("progressbarcontents_") << 30;
+    QTest::newRow("contents at 50") << QStringLiteral("progressbarcontents_") << 211;
+    QTest::newRow("contents at 100") << QStringLiteral("progressbarcontents_") << 407;
+    QTest::newRow("groove, short") << QStringLiteral("progressbargroove_") << 120;
+    QTest::newRow("groove, bar size") << QStringLiteral("progressbargroove_") << 410;
+}
+
+void TolvaStyleTest::threeSliceShowsItsPieces()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, width);
+
+    const ThreePieces set(prefix);
+    const QPixmap three = tolvastyle::makeThreeSlicePixmap(width, set.left, set.centre, set.right);
+    QCOMPARE(three.size(), QSize(width, set.left.height()));
+    QString why;
+    QVERIFY2(showsSet(three.toImage().convertToFormat(QImage::Format_ARGB32), set, &why),
+             qPrintable(why));
+}
+
+// Single points of a short three-slice picture, and sizes too small for the pieces.
 void TolvaStyleTest::builders()
 {
     const NinePieces frame(QStringLiteral("frame_"));
-    // 23 by 17 is an odd size, not taken from any widget. The mask must be set so that the corners
-    // are cut.
-    const QPixmap nine = tolvastyle::makeNineSlicePixmap(23, 17, frame.tl, frame.tr, frame.bl,
-                                                         frame.br, frame.t, frame.b, frame.l,
-                                                         frame.r, frame.g);
-    QCOMPARE(nine.size(), QSize(23, 17));
-    QVERIFY(!nine.mask().isNull());
-    QString why;
-    QVERIFY2(showsSet(nine.toImage().convertToFormat(QImage::Format_ARGB32), frame, &why),
-             qPrintable(why));
-
     const QImage left = loadImage(QStringLiteral("progressbarcontents_left.png"));
     const QImage centre = loadImage(QStringLiteral("progressbarcontents_center.png"));
     const QImage right = loadImage(QStringLiteral("progressbarcontents_right.png"));
@@ -670,6 +769,7 @@
     QCOMPARE(three.size(), QSize(30, left.height()));
     const QImage threeImage = three.toImage().convertToFormat(QImage::Format_ARGB32);
     const int middle = left.height() / 2;
+    // These points are compared even where showsSet would skip a clear or key-coloured pixel.
     // x = 2 reads the left piece's column 2, so the left piece starts at 0. The centre piece's
     // column 0 fills the middle. x = 26 reads the right piece's column 4, which places its start
     // at x = 22.
